The command line tests expect --mat, --rounded-target and --quiet to take effect together, through one combined check. Two switches wired to each other's fields would still pass, and a failure does not say which one broke. Please test these switches and the value options on their own, confirming that the other settings keep their defaults. Value options should be tried after a space and after an equals sign, including some bad values after an equals sign. The tests should also cover the remaining defaults and the accepted limits of --percent and --threads.

The weak spot is the single EXPECT_TRUE over `o.writeMat && o.roundedTarget && o.quiet && !o.loopless`. It looks at one RunOptions in which three switches are expected to be on at once. If the parser stored --mat in `quiet` and --quiet in `writeMat`, both fields would still be true and the expression would still hold. The check shows that three booleans were set, but not that each switch set its own.

The same line also reports badly. When any of its four terms is wrong, the failure only says that the whole conjunction is false, and the person reading it has to find out which field was at fault. The neighbouring checks on `threads`, `outDir` and `format` have one expectation per field. Splitting the conjunction into four expectations gives the booleans the same treatment and asserts exactly the same facts.

Splitting alone does not catch swapped switches, because all three are still on in that run. For that, I need runs with one option each. Take the arguments --mat and m.mat under the imagined swap: `writeMat` stays false and `quiet` becomes true. A check of the whole RunOptions against a default one with only `writeMat` set and m.mat as its model file fails on both fields. The correct parser gives `writeMat` true and `quiet` false, and passes.

So I want a table with one row per option, where each row holds the arguments and a small function that applies the expected effect to a default RunOptions. The loop adds m.mat, since a command line without a model file is refused, and compares every field. A captureless lambda converts to a plain function pointer, so the rows stay on one line and need no extra header. A pointer to member would do for the switches, but the value options have fields of type double, int, string and vector, so one member pointer type could not serve them all.

The comparison needs a helper, because RunOptions is a plain struct without an equality operator. I could define one in the test, but a failure would then print only that two objects differ. A function with one EXPECT_EQ per field names the field, and SCOPED_TRACE around each row adds the option. The cost is that a field added to RunOptions later must also be added to this helper, which I accept for a struct of twelve members.

Values may follow a space or an equals sign, as the comment at the top of the first test says. The table can cover both forms cheaply: when a row has two arguments, the loop runs it a second time with them joined. For --format and csv, the first run reads --format, csv, m.mat and the second reads --format=csv, m.mat. Both must give `format` equal to csv and leave the rest at the defaults. The switches are not joined to anything, because a switch takes no value; the existing case for --mat=yes already expects that to be an unknown option.

The expected object starts from the defaults in RunOptions itself, so the table would not notice if one of those defaults changed. The literal checks on `defaults` have to do that job, and they do not mention `reactions`, the four booleans or `modelFiles`. I add them there: no reactions, which the struct defines as every reaction, all four booleans false, and m.mat as the only model file. The two kinds of check then complement each other.

The refusal cases also imply limits that deserve a check from the accepted side. The message says --percent must be from 0 to 100, and the cases try 101 and -1, so a parser that wrongly refused 0 or 100 would not be caught by them. A run with --percent 0 must give 0, and one with 100 must give 100. The value 100 equals the default, so that line mainly shows that the limit is not refused. I also try 99.5, since `percent` is a double, and --threads 1, the smallest count the refusal wording allows.

On the other side of the range, 100.5 belongs next to 101. A parser that rounded or truncated the percentage to 100 before testing the range would refuse 101 and yet let 100.5 through. The expected text is the one already used for 101, so I add no new claim about the wording.

Bad values should be refused in the same way after an equals sign. I add --percent=101, --threads=0 and --format=xlsx, which between them cover a range, a whole number and a fixed choice. For --threads=0 the message must contain "--threads needs a whole number of at least 1; '0'", which pins that the option name and the value are separated before the message is built. I leave out an empty value after the equals sign, because nothing I know settles whether it counts as missing or as empty.

One field gets only a negative check: `loopless` must stay false in every row. It probably has a switch of its own, but I have no confirmed spelling or rules for combining it, so I do not guess at a row for it. Everything else here rests on behaviour that the parser probably has already, so only the tests change. If a row does fail, the trace and the field name should lead straight to the faulty option.

@@ -17,6 +17,23 @@
     return options;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+static void expectSame(const RunOptions &actual, const RunOptions &expected)
+{
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.roundedTarget, expected.roundedTarget);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.writeMat, expected.writeMat);
+    EXPECT_EQ(actual.reactions, expected.reactions);
+    EXPECT_EQ(actual.solver, expected.solver);
+    EXPECT_EQ(actual.loopless, expected.loopless);
+    EXPECT_EQ(actual.chunkReactions, expected.chunkReactions);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.modelFiles, expected.modelFiles);
+}
+
 TEST(CommandLine, SetsEachOption)
 {
     // Values are given both after a space and after an equals sign. The reaction list has a blank
@@ -28,7 +45,10 @@
     EXPECT_EQ(o.threads, 4);
     EXPECT_EQ(o.outDir, "res");
     EXPECT_EQ(o.format, "csv");
-    EXPECT_TRUE(o.writeMat && o.roundedTarget && o.quiet && !o.loopless);
+    EXPECT_TRUE(o.writeMat);
+    EXPECT_TRUE(o.roundedTarget);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.loopless);
     EXPECT_EQ(o.solver, "clp");
     EXPECT_EQ(o.reactions, (std::vector<std::string>{"PGI", "EX_glc__D_e", "PFK"}));
     EXPECT_EQ(o.chunkReactions, 250);
@@ -42,11 +62,58 @@
     EXPECT_EQ(defaults.format, "tsv");
     EXPECT_EQ(defaults.solver, "glpk");
     EXPECT_EQ(defaults.chunkReactions, 0);
+    EXPECT_TRUE(defaults.reactions.empty());
+    EXPECT_FALSE(defaults.writeMat);
+    EXPECT_FALSE(defaults.roundedTarget);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.loopless);
+    EXPECT_EQ(defaults.modelFiles, (std::vector<std::string>{"m.mat"}));
     // After a lone -- a name that starts with dashes is a model file, not an unknown option.
     EXPECT_EQ(read({"--", "--odd-name.mat"}).modelFiles, (std::vector<std::string>{"--odd-name.mat"}));
     // Help needs no model file, though an empty command line is refused for lacking one.
     read({"--help"}, CommandAction::Help);
     read({"m.mat", "--version"}, CommandAction::Version);
+}
+
+TEST(CommandLine, SetsOnlyTheFieldOfTheOptionGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(RunOptions &);
+    };
+    std::vector<Case> cases = {
+        {{"--mat"}, [](RunOptions &o) { o.writeMat = true; }},
+        {{"--rounded-target"}, [](RunOptions &o) { o.roundedTarget = true; }},
+        {{"--quiet"}, [](RunOptions &o) { o.quiet = true; }},
+        {{"--percent", "90"}, [](RunOptions &o) { o.percent = 90; }},
+        {{"--threads", "4"}, [](RunOptions &o) { o.threads = 4; }},
+        {{"--out", "res"}, [](RunOptions &o) { o.outDir = "res"; }},
+        {{"--format", "csv"}, [](RunOptions &o) { o.format = "csv"; }},
+        {{"--solver", "clp"}, [](RunOptions &o) { o.solver = "clp"; }},
+        {{"--reactions", "PGI,PFK"}, [](RunOptions &o) { o.reactions = {"PGI", "PFK"}; }},
+        {{"--chunk", "250"}, [](RunOptions &o) { o.chunkReactions = 250; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunOptions expected;
+        expected.modelFiles.push_back("m.mat");
+        c.set(expected);
+        std::vector<std::string> args = c.args;
+        args.push_back("m.mat");
+        expectSame(read(args), expected);
+        // An option with a value must give the same after an equals sign; a switch takes no value.
+        if (c.args.size() == 2)
+            expectSame(read({c.args[0] + "=" + c.args[1], "m.mat"}), expected);
+    }
+}
+
+TEST(CommandLine, AcceptsTheLimitsItsRefusalsName)
+{
+    // 100 is also the default, so that line shows only that the limit itself is not refused.
+    EXPECT_EQ(read({"--percent", "0", "m.mat"}).percent, 0);
+    EXPECT_EQ(read({"--percent", "100", "m.mat"}).percent, 100);
+    EXPECT_EQ(read({"--percent", "99.5", "m.mat"}).percent, 99.5);
+    EXPECT_EQ(read({"--threads", "1", "m.mat"}).threads, 1);
 }
 
 TEST(CommandLine, ReadsReactionIdsFromAFile)
@@ -70,6 +137,7 @@
     std::vector<Case> cases = {
         {{}, "No model file"},
         {{"--percent", "101", "m.mat"}, "--percent must be from 0 to 100"},
+        {{"--percent", "100.5", "m.mat"}, "--percent must be from 0 to 100"},
         {{"--percent", "-1", "m.mat"}, "--percent must be from 0 to 100"},
         {{"--percent", "ninety", "m.mat"}, "--percent needs a number; 'ninety'"},
         {{"--percent", "nan", "m.mat"}, "--percent needs a number"},
@@ -85,6 +153,10 @@
         {{"--mat=yes", "m.mat"}, "Unknown option --mat=yes"},
         {{"-p", "90", "m.mat"}, "Unknown option -p"},
         {{"--out", "", "m.mat"}, "--out needs a folder"},
+        // A bad value after an equals sign is refused in the same words as one after a space.
+        {{"--percent=101", "m.mat"}, "--percent must be from 0 to 100"},
+        {{"--threads=0", "m.mat"}, "--threads needs a whole number of at least 1; '0'"},
+        {{"--format=xlsx", "m.mat"}, "--format must be tsv or csv; it is 'xlsx'"},
     };
     for (const Case &c : cases) {
         RunOptions options;
